The tests check how dos_to_host spells a DOS name, but dos_find_name, which tells a window program the host's spelling of a name in its current directory, is not checked at all. Neither are rtl_host_read and rtl_host_written, and rtl_stat_written is asked only about a missing file. A mistake in any of them would open or overwrite the wrong file unnoticed. Please add cases for exact, single and ambiguous spellings, changes of directory and drive, a buffer that is too small, large and changing folders, and a drive that is not in the table.

The DOS layer answers the question of how a name is spelled on the host in more than one way. dos_to_host gives a whole host path, and the tests work it hard. dos_find_name gives only the host's spelling of one name in the current directory, with 1 or 0 as its answer, and no test calls it. The same holds for rtl_host_read and rtl_host_written, which give a program the path that a read or a write would reach.

The two kinds of answer are not interchangeable. When dos_to_host finds no match, it returns the name as it was written, so its caller cannot tell a missing file from one that is spelled exactly that way. dos_find_name is declared to answer 0 in that case, and also when several names differ only in case. Passing checks on dos_to_host therefore say nothing about the 0 that dos_find_name has to give.

An example makes the gap concrete. At the end of WrittenNamesKeepTheirSpelling the folder w holds both PIECE.001 and piece.001. Today the test asks dos_to_host for Piece.001 and expects the path ending in Piece.001, a file that does not exist. With the new lines the test also enters C:\W and asks dos_find_name for the same name. The expected result is "(none)", while piece.001 and PIECE.001 are each found as themselves.

I want those checks to read like the ones already there, so the fixture gets a small helper, spelling, beside cwd. cwd turns a null answer from dos_getcwd into "(null)", and spelling turns a 0 from dos_find_name into "(none)". A table row can then hold the expected result as one string, and a failure shows both values. The helper's buffer is 256 bytes, which is ample for the short names used here, so the size limit cannot interfere.

The size limit needs a test of its own, because dos_find_name is also declared to answer 0 when the name does not fit. Alpha.TXT has nine characters and needs ten bytes with its terminating zero. A nine-byte buffer must therefore be refused, whether the name is asked for as ALPHA.TXT or in its exact spelling. A ten-byte buffer must be filled. This mirrors the neighbouring test, where dos_getcwd gets a buffer of exactly the size it needs. I do not check what the small buffer holds after a refusal, since the header promises nothing about it.

The main new test is a table of drive, directory, name asked for and spelling expected. The current directory is part of the question here, which dos_to_host with a full path never exercises. INNER.TXT is not found in C:\ but is found as inner.txt in C:\SUB. It is found again at the root of D:, because the fixture maps that drive to the same host folder, and it is not found in D:\DEEPER. A look-up that ignored the directory or the drive would fail some of these rows.

The same table covers folders as well as files, because the header says that a file or a directory of that spelling counts. SUB is expected as Sub, and deeper as Deeper. It also contains the fixture's pair Same.txt and SAME.TXT. Each of these is found as itself, and same.txt gives "(none)" because two files match it and neither is the one asked for.

NameLookupsTakeTheOnlyOtherSpelling already builds folders with one or more spellings and asks about each folder before and after listing it. Reusing that loop is better than copying its table. The loop now enters each folder and checks spelling(c.asked) next to dos_to_host. The expected value is c.host when that file exists in the folder and "(none)" otherwise. For the row with data.bin, DATA.BIN and Data.bin, the name Data.bin exists, so Data.bin is expected from both functions.

Taking the expectation from fs::exists avoids a fourth column that would repeat the host column in most rows. It also keeps the two functions tied together: when the path from dos_to_host names a real file, dos_find_name must give the same last part, and when it does not, dos_find_name must find nothing. The comment above the loop says that each folder is asked once before and once after the listing. It needs rewording, because each pass now asks both by path and from the current directory.

A look-up must also follow changes to the directory. NameLookupsFollowTheDirectory has another writer create later.txt and then remove it, with a dos_to_host check after each step. I add a spelling check at the same three points, expecting "(none)", then later.txt, then "(none)" again. dos_find_name probably shares the name index that dos_to_host uses, but the test should hold even if it does not.

For the large folder I ask about only seven names instead of all 6000. If dos_find_name reads the directory on each call, a full loop would make the test slow without proving more. The chosen indexes are the first three, which cover the lower, upper and mixed forms, three around old_files, where the files made by this process begin, and the very last one. The name low.x, which is not there, must give "(none)".

The read and write paths get one table, because they are clearest side by side. With ONE.001 as the only spelling of that name in the folder, asking for C:\P\one.001 must give a read path ending in ONE.001 and a write path ending in one.001. rtl_stat_written must answer -1 for it, since writing would make a new file. For Two.002 beside two.002 and TWO.002, the read path is empty because no single file is meant, and the write path keeps Two.002. rtl_dos_paths is set for the loop and put back to nullptr afterwards, as the neighbouring tests do.

A drive that is not in the table belongs in the existing errno test, whose table takes one lambda per service. I add rtl_stat_written, which must answer -1, and rtl_host_written, which must answer an empty string, and the loop then checks ENOENT for both. rtl_host_read stays out of that table because its declaration promises an empty string but says nothing about errno. The read and write table checks its empty answer for Q:\X instead.

I leave dos_dir_spellings alone, although it also counts spellings. It answers -1 when no listing is kept, and whether one is kept for a folder changed a moment ago probably depends on time stamps, so a firm expectation could be unreliable. Everything I do add rests on what the headers declare and on files that the tests create themselves. No existing check is removed or loosened.

@@ -62,6 +62,13 @@
         return dos_getcwd(buffer, sizeof buffer) ? buffer : "(null)";
     }
 
+    // The host's spelling of a name in the current directory, or "(none)".
+    std::string spelling(const std::string &name)
+    {
+        char found[256];
+        return dos_find_name(name.c_str(), found, sizeof found) ? found : "(none)";
+    }
+
     std::vector<std::string> listing(const char *pattern, unsigned attributes)
     {
         NameBlock block;
@@ -128,6 +135,50 @@
     EXPECT_STREQ(dos_getcwd(fits, sizeof fits), "C:\\Sub\\Deeper");
 }
 
+// The host's spelling of a name, asked of the current directory of the
+// current drive: the name itself when it is there, else the only other
+// spelling, a folder's as well as a file's.
+TEST_F(DosTest, FindNameGivesTheHostsSpelling)
+{
+    struct Case {
+        int drive;
+        const char *directory, *asked, *found;
+    };
+    const Case cases[] = {
+        {3, "C:\\", "alpha.txt", "Alpha.TXT"},
+        {3, "C:\\", "Alpha.TXT", "Alpha.TXT"},
+        {3, "C:\\", "readme", "README"},
+        {3, "C:\\", "SUB", "Sub"},
+        {3, "C:\\", "SAME.TXT", "SAME.TXT"}, // two spellings: each is itself
+        {3, "C:\\", "Same.txt", "Same.txt"},
+        {3, "C:\\", "same.txt", "(none)"},   // and a third is neither
+        {3, "C:\\", "NEW.TXT", "(none)"},
+        {3, "C:\\", "INNER.TXT", "(none)"},  // in a folder below, not here
+        {3, "C:\\SUB", "INNER.TXT", "inner.txt"},
+        {3, "C:\\SUB", "deeper", "Deeper"},
+        {3, "C:\\SUB", "ALPHA.TXT", "(none)"},
+        {4, "D:\\", "INNER.TXT", "inner.txt"},
+        {4, "D:\\DEEPER", "INNER.TXT", "(none)"},
+        {1, "A:\\", "ALPHA.TXT", "(none)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + " " + c.asked);
+        ASSERT_EQ(dos_chdrive(c.drive), 0);
+        ASSERT_EQ(dos_chdir(c.directory), 0);
+        EXPECT_EQ(spelling(c.asked), c.found);
+    }
+}
+
+TEST_F(DosTest, FoundNameThatDoesNotFitIsNone)
+{
+    char small[9];
+    EXPECT_EQ(dos_find_name("ALPHA.TXT", small, sizeof small), 0); // "Alpha.TXT" needs 10 bytes
+    EXPECT_EQ(dos_find_name("Alpha.TXT", small, sizeof small), 0);
+    char fits[10];
+    ASSERT_EQ(dos_find_name("ALPHA.TXT", fits, sizeof fits), 1);
+    EXPECT_STREQ(fits, "Alpha.TXT");
+}
+
 TEST_F(DosTest, PathsMapToHostNames)
 {
     struct Case {
@@ -190,9 +241,12 @@
 TEST_F(DosTest, NameLookupsFollowTheDirectory)
 {
     EXPECT_EQ(dos_to_host("C:\\LATER.TXT"), (root / "LATER.TXT").string());
+    EXPECT_EQ(spelling("LATER.TXT"), "(none)");
     std::ofstream(root / "later.txt") << "x";
     EXPECT_EQ(dos_to_host("C:\\LATER.TXT"), (root / "later.txt").string());
+    EXPECT_EQ(spelling("LATER.TXT"), "later.txt");
     fs::remove(root / "later.txt");
+    EXPECT_EQ(spelling("LATER.TXT"), "(none)");
     EXPECT_EQ(dos_to_host("C:\\LATER.TXT"), (root / "LATER.TXT").string());
 
     rtl_dos_paths = &dos_names;
@@ -215,6 +269,8 @@
     struct stat st;
     const Case cases[] = {
         {"rtl_stat", [&] { return rtl_stat(name, &st) == -1; }},
+        {"rtl_stat_written", [&] { return rtl_stat_written(name, &st) == -1; }},
+        {"rtl_host_written", [&] { return rtl_host_written(name).empty(); }},
         {"rtl_fopen", [&] { return rtl_fopen(name, "wb") == nullptr; }},
         {"rtl_open", [&] { return rtl_open(name, O_WRONLY | O_CREAT, 0666) == -1; }},
         {"rtl_chmod", [&] { return rtl_chmod(name, 0444) == -1; }},
@@ -318,8 +374,9 @@
         {{"piece.001", "PIECE.001"}, "piece.001", "piece.001"},
         {{"data.bin", "DATA.BIN", "Data.bin"}, "Data.bin", "Data.bin"},
     };
-    // Each folder is asked once before it is listed (its name index) and
-    // once after (its listing, sorted without regard to case).
+    // Each folder is asked, by path and as the current directory, before it
+    // is listed (its name index) and again after (its listing, sorted
+    // without regard to case).
     int n = 0;
     for (const Case &c : cases) {
         fs::path dir = root / ("cases" + std::to_string(n++));
@@ -327,9 +384,12 @@
         for (const char *name : c.names)
             std::ofstream(dir / name) << name;
         std::string dos = "C:\\" + dir.filename().string() + "\\" + c.asked;
+        ASSERT_EQ(dos_chdir(("C:\\" + dir.filename().string()).c_str()), 0);
         for (const char *pass : {"index", "listing"}) {
             SCOPED_TRACE(dir.filename().string() + " " + c.asked + " " + pass);
             EXPECT_EQ(dos_to_host(dos.c_str()), (dir / c.host).string());
+            // Where the name stays as written, no file has it.
+            EXPECT_EQ(spelling(c.asked), fs::exists(dir / c.host) ? c.host : "(none)");
             NameBlock listed;
             ASSERT_GE(dos_dir_list(("C:\\" + dir.filename().string() + "\\*.*").c_str(), 0x0027, listed), 0);
         }
@@ -385,6 +445,45 @@
     // Now there are two spellings: each is found as itself, a third as none.
     EXPECT_EQ(dos_to_host("C:\\W\\Piece.001"), (root / "w" / "Piece.001").string());
     EXPECT_EQ(dos_to_host("C:\\W\\piece.001"), (root / "w" / "piece.001").string());
+    ASSERT_EQ(dos_chdir("C:\\W"), 0);
+    EXPECT_EQ(spelling("Piece.001"), "(none)");
+    EXPECT_EQ(spelling("piece.001"), "piece.001");
+    EXPECT_EQ(spelling("PIECE.001"), "PIECE.001");
+}
+
+// The host paths that reading and writing a name reach: a read takes the
+// only other spelling and has no path when it reaches no file, a write
+// keeps the name, and its status is that of the very file it would replace.
+TEST_F(DosTest, HostPathsOfNamesReadAndWritten)
+{
+    fs::create_directory(root / "p");
+    for (const char *name : {"ONE.001", "two.002", "TWO.002"})
+        std::ofstream(root / "p" / name) << name;
+    std::string p = (root / "p").string() + "/";
+    struct Case {
+        const char *dos;
+        std::string read, written;
+        int status; // what rtl_stat_written answers
+    };
+    const Case cases[] = {
+        {"C:\\P\\ONE.001", p + "ONE.001", p + "ONE.001", 0},
+        {"C:\\p\\ONE.001", p + "ONE.001", p + "ONE.001", 0},
+        {"C:\\P\\one.001", p + "ONE.001", p + "one.001", -1},
+        {"C:\\P\\two.002", p + "two.002", p + "two.002", 0},
+        {"C:\\P\\TWO.002", p + "TWO.002", p + "TWO.002", 0},
+        {"C:\\P\\Two.002", "", p + "Two.002", -1}, // two others: neither is meant
+        {"C:\\P\\none.003", "", p + "none.003", -1},
+        {"Q:\\X", "", "", -1},                     // no such drive
+    };
+    rtl_dos_paths = &dos_names;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dos);
+        struct stat st;
+        EXPECT_EQ(rtl_host_read(c.dos), c.read);
+        EXPECT_EQ(rtl_host_written(c.dos), c.written);
+        EXPECT_EQ(rtl_stat_written(c.dos, &st), c.status);
+    }
+    rtl_dos_paths = nullptr;
 }
 
 // A directory of thousands of pieces, in lower, upper and mixed case, some
@@ -418,6 +517,12 @@
         ASSERT_EQ(dos_to_host(dos.c_str()), (root / "many" / name_of(i)).string()) << dos;
     }
     EXPECT_EQ(dos_to_host("C:\\MANY\\low.x"), (root / "many" / "low.x").string());
+    // From inside the folder: each kind of case, and both sides of the
+    // first file made by this process.
+    ASSERT_EQ(dos_chdir("C:\\MANY"), 0);
+    for (int i : {0, 1, 2, old_files - 1, old_files, old_files + 1, old_files + new_files - 1})
+        EXPECT_EQ(spelling(swapped(name_of(i))), name_of(i));
+    EXPECT_EQ(spelling("low.x"), "(none)");
 }
 
 TEST_F(DosTest, RemovableMediaQuery)
